The refusal test calls KorvalentDriver from one thread, one call after another. The Driver interface, however, says that the server calls one value from many connections at once, and nothing here exercises a refusal under those conditions. Please cover it: when many connections send bad volume names to one driver simultaneously, every per-volume operation should give each connection the error text for its own name, leave the other answer fields empty and write no log record. A mixed-up answer would tell a Docker user about somebody else's volume. The existing one-at-a-time checks must stay as strict as they are.

RefusedNamesTouchNothing builds one KorvalentDriver and goes through two nested loops, operations on the outside and refused names on the inside. Each call happens on the test's own thread, and the next call starts only after the previous Response has been checked. That pins down what a refusal looks like, but only for a driver that serves a single caller.

The real driver lives in a different situation. The Driver interface states that the server calls one value from many connections at once, so two refusals can be in progress on the same object. If an operation ever built its answer in something shared, such as a member or a static buffer, the present loops would still pass. A call to Mount in them never overlaps a call to Create, so there is nothing to disturb.

I have no sign that the driver has such a fault today. A refusal probably just builds a text from the request's name and returns it. The need is for a check that holds the driver to the contract of its interface, and that also gives a thread sanitizer some overlapping calls to look at.

The simplest idea is to run the existing loops from several threads. That is weak, because every thread would send the same names in the same order, and an answer delivered to the wrong connection could still carry the expected text. So each connection should send names of its own. I build them from the connection number and the round, for example "c3/0" for connection 3 in round 0. A swapped answer then shows a different number in Err and fails the comparison.

All these names contain "/", so a single rule refuses them and the expected text can be composed from the name. For "c3/0" it is: Invalid volume name "c3/0": a volume name must not contain "/". I still have to check that this wording agrees with the slash entry in the table of refused names. Names refused for other reasons stay with the sequential test, because the purpose here is overlap and not another tour of the naming rules.

Both tests need the list of operations, and today it is a local array of std::function objects whose lambdas capture the local driver d. I move it to namespace scope as kOperations and store member function pointers instead. The table then no longer depends on a particular driver, and each test supplies its own. The six operations and their order stay the same: Create, Remove, Path, Mount, Unmount and Get.

The checks on the Response are also needed twice, so they go into expectRefused, which takes the driver, the operation, the name and the expected text. It compares Err, requires Mountpoint and Capabilities.Scope to be empty, and requires Volume and Volumes to be absent. Those are exactly the five comparisons that the sequential loop makes now. The messages improve slightly, because every comparison reports the name next to the operation, whereas today only the Err comparison does so among these five. With threads running side by side that matters, since the order of failures no longer tells which call was meant.

To make the calls really overlap, the threads should not begin work as they are created, because the first could be finished before the last exists. I let each of them wait on a shared_future and fulfil the promise after the creation loop. Connection c also begins with the operation at index c modulo the table size. Connection 0 therefore starts with Create while connection 3 starts with Mount, and unlike operations meet as well as like ones. With 8 connections, 50 rounds and 6 operations this makes 2400 calls, which should be cheap because each of them stops at the name check. Overlap still depends on the scheduler, so a pass is strong evidence rather than proof.

The log check needs a different shape here. The sequential test creates a fresh tlog::Capture for each call, which lets it name the call that wrote a record. Only one Capture may exist at a time, so the threads cannot each have their own. One Capture therefore spans the whole concurrent test, and its records are examined after every thread has been joined. A stray record still fails the test, although the failure does not say which call wrote it. The sequential test keeps that finer check.

PATH needs care as well. withoutShell changes the environment of the whole process with setenv, which must not run while another thread may be reading the environment. The threads are therefore created and joined inside the body, after PATH has been emptied and before it is restored. This also means that any call slipping past the name check finds the empty PATH, just as in the sequential test. I state the rule in the comment on withoutShell, because nothing in its signature suggests it to the next person who starts a thread there.

It helps to follow one kind of request. Under the present loops, a slash name goes to Create, its Response is checked, and only after all the refused names have been through Create does Remove see any of them. In the concurrent test, connection 3 sends "c3/0" to Mount first, while connection 4 may be sending "c4/0" to Unmount. If connection 3 received the text for "c4/0", the comparison of r.Err would fail and print the operation together with "c3/0".

The checks run on the worker threads themselves. I use only EXPECT macros in expectRefused, so a mismatch is recorded and the thread carries on to its end, where it can be joined normally. Googletest supports assertions from several threads where pthreads are available, which is probably the case wherever this plugin is built. The opening comment should mention the concurrent case and speak of refusal tests in the plural, so that it describes both users of withoutShell.

@@ -1,8 +1,8 @@
 /*
  * Checks how readMaxIops reads option values and that every per-volume operation of
- * KorvalentDriver refuses a bad name with only an error text. The refusal test empties PATH
- * through withoutShell, so any call that got past the name check would fail to start a storage
- * command instead of reaching storage.
+ * KorvalentDriver refuses a bad name with only an error text, also when many connections call
+ * one driver at once. The refusal tests empty PATH through withoutShell, so any call that got
+ * past the name check would fail to start a storage command instead of reaching storage.
  */
 #include "cmd/qzvm/docker/korvalent_driver.h"
 
@@ -10,9 +10,12 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log/capture.h"
 
@@ -53,7 +56,9 @@
 }
 
 // Runs `body` with PATH empty, so that any storage command it might start
-// fails before anything runs, and PATH restored afterwards.
+// fails before anything runs, and PATH restored afterwards. `body` must join
+// every thread it starts, since setenv is not safe beside a reader of the
+// environment.
 void withoutShell(const std::function<void()>& body) {
   const char* old = getenv("PATH");
   // The value is copied, since setenv may invalidate the pointer getenv returned; a PATH that was
@@ -71,19 +76,32 @@
   return r;
 }
 
+// The operations that take a volume name.
+struct Operation {
+  const char* op;
+  Response (KorvalentDriver::*call)(Request);
+};
+const Operation kOperations[] = {
+    {"Create", &KorvalentDriver::Create},   {"Remove", &KorvalentDriver::Remove},
+    {"Path", &KorvalentDriver::Path},       {"Mount", &KorvalentDriver::Mount},
+    {"Unmount", &KorvalentDriver::Unmount}, {"Get", &KorvalentDriver::Get},
+};
+
+// Calls `op` with `name` and checks that the answer holds `err` and nothing else.
+void expectRefused(KorvalentDriver& d, const Operation& op, const std::string& name,
+                   const std::string& err) {
+  Response r = (d.*op.call)(named(name));
+  EXPECT_EQ(r.Err, err) << op.op << " " << name;
+  EXPECT_EQ(r.Mountpoint, "") << op.op << " " << name;
+  EXPECT_FALSE(r.Volume.has_value()) << op.op << " " << name;
+  EXPECT_FALSE(r.Volumes.has_value()) << op.op << " " << name;
+  EXPECT_EQ(r.Capabilities.Scope, "") << op.op << " " << name;
+}
+
 // A refused name is answered before the configuration is read or anything
 // runs: no record at all is written, and every other field stays empty.
 TEST(KorvalentDriver, RefusedNamesTouchNothing) {
   KorvalentDriver d("tarnwel");
-  using Op = std::function<Response(Request)>;
-  const struct {
-    const char* op;
-    Op call;
-  } ops[] = {
-      {"Create", [&](Request r) { return d.Create(r); }},   {"Remove", [&](Request r) { return d.Remove(r); }},
-      {"Path", [&](Request r) { return d.Path(r); }},       {"Mount", [&](Request r) { return d.Mount(r); }},
-      {"Unmount", [&](Request r) { return d.Unmount(r); }}, {"Get", [&](Request r) { return d.Get(r); }},
-  };
   const struct {
     std::string name;
     std::string err;
@@ -97,21 +115,48 @@
   // With PATH empty, a name that slipped past the check would fail to start a storage command
   // rather than touch storage.
   withoutShell([&] {
-    for (const auto& op : ops) {
+    for (const auto& op : kOperations) {
       for (const auto& n : names) {
         // A fresh capture for each call, so every call must write no record of its own.
         tlog::Capture capture;
-        Response r = op.call(named(n.name));
-        EXPECT_EQ(r.Err, n.err) << op.op << " " << n.name;
-        EXPECT_EQ(r.Mountpoint, "") << op.op;
-        EXPECT_FALSE(r.Volume.has_value()) << op.op;
-        EXPECT_FALSE(r.Volumes.has_value()) << op.op;
-        EXPECT_EQ(r.Capabilities.Scope, "") << op.op;
+        expectRefused(d, op, n.name, n.err);
         EXPECT_TRUE(capture.records().empty()) << op.op << " " << n.name << " wrote a record";
       }
     }
   });
 }
 
+// The server calls one driver from many connections at once. Each connection sends names of its
+// own, so an answer meant for another connection would show in the error text.
+TEST(KorvalentDriver, RefusedNamesFromManyConnectionsAtOnce) {
+  constexpr size_t kConnections = 8;
+  constexpr int kRounds = 50;
+  KorvalentDriver d("tarnwel");
+  // Only one capture may live at a time, so a single one spans the calls of all connections.
+  tlog::Capture capture;
+  withoutShell([&] {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> connections;
+    for (size_t c = 0; c < kConnections; ++c) {
+      connections.emplace_back([&d, started, c] {
+        started.wait();
+        for (int round = 0; round < kRounds; ++round) {
+          const std::string name = "c" + std::to_string(c) + "/" + std::to_string(round);
+          const std::string err =
+              "Invalid volume name \"" + name + "\": a volume name must not contain \"/\"";
+          // The connection number shifts the first operation, so that unlike operations overlap.
+          for (size_t i = 0; i < std::size(kOperations); ++i) {
+            expectRefused(d, kOperations[(c + i) % std::size(kOperations)], name, err);
+          }
+        }
+      });
+    }
+    start.set_value();
+    for (auto& connection : connections) connection.join();
+  });
+  EXPECT_TRUE(capture.records().empty()) << "a refused call wrote a record";
+}
+
 }  // namespace
 }  // namespace korvalent
